The quick arithmetic is meant to answer null wherever the plain algorithm would fail, so that the plain algorithm alone decides how a failure is told. Exact operands break this: when a result needs more digits than a decimal can hold, the quick path lets a std::length_error out instead. Such operands should be left to the plain algorithm, as a zero divisor already is.

exactAnswer computes directly with two NSDecimal operands. It returns Value() for a zero divisor and for an operator that it does not know, and a null Value tells the caller to use the plain algorithm. There is a third way to fail that it does not handle. NSDecimal holds at most 250,000 digits, counted before and after the point together, and its arithmetic throws std::length_error when a result needs more. Nothing in exactAnswer catches that, so the exception leaves the function where a null answer is promised. The header of the quick functions states the promise plainly: null for operands left to XQueryOperatorExpr, and wherever it would fail.

Evaluation of an expression does catch std::exception further out, so a query is not torn down by this. Still, the failure is then told from inside a shortcut, and the plain algorithm never gets to report it. I expect the plain algorithm to meet the same limit and fail in its own way, so a query that fails today should still fail. That much rests on code that I should check before relying on any particular error text.

Checking the size beforehand looks tempting, but NSDecimal offers no digit count. Its isShort only tells whether adding two such decimals is safe, and says nothing about a product. Refusing every operand that is not short would also send large but perfectly good decimals to the slower path. Catching the exception around both switches is exact, because NSDecimal itself decides what fits, and it covers the divisions as well as the sums and products. Operands that fit take the same branches as before. The failing case does its work twice at most, which is acceptable for something that ends in an error anyway.

I catch std::length_error only. A std::bad_alloc means that memory has run out, which is not a property of the operands, and trying the same computation again by another route would be the wrong response. The zero check stays between the two switches, so a zero divisor still gives null without any exception being involved. The catch needs the stdexcept header, which I include directly.

Take the integer 10^200000, which has 200,001 digits, multiplied by itself. The product has 400,001 digits, so a.multiply(b) throws, and today the exception escapes from exactAnswer; afterwards the answer is a null Value. Adding 1 to 10^20 gives the integer 100000000000000000001 both before and after. A test should pin down the first case by calling XQueryQuickArithmetic and expecting null with no exception. It should also include a product that is large but within the limit, to show that this one is still answered quickly.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace xquery {
 namespace {
@@ -45,26 +46,31 @@
     return bothIntegers ? XQueryNumber::integerWithDecimal(std::move(value))
                         : XQueryNumber::numberWithDecimal(std::move(value));
   };
-  switch (type) {
-    case XQueryOperatorPlus:
-      return inCommonType(a.add(b));
-    case XQueryOperatorMinus:
-      return inCommonType(a.subtract(b));
-    case XQueryOperatorMultiply:
-      return inCommonType(a.multiply(b));
-    default:
-      break;
-  }
-  if (b.isZero()) return Value();
-  switch (type) {
-    case XQueryOperatorDiv:
-      return XQueryNumber::numberWithDecimal(a.divide(b));
-    case XQueryOperatorIDiv:
-      return XQueryNumber::integerWithDecimal(a.integerDivide(b));
-    case XQueryOperatorMod:
-      return inCommonType(a.remainder(b));
-    default:
-      return Value();
+  try {
+    switch (type) {
+      case XQueryOperatorPlus:
+        return inCommonType(a.add(b));
+      case XQueryOperatorMinus:
+        return inCommonType(a.subtract(b));
+      case XQueryOperatorMultiply:
+        return inCommonType(a.multiply(b));
+      default:
+        break;
+    }
+    if (b.isZero()) return Value();
+    switch (type) {
+      case XQueryOperatorDiv:
+        return XQueryNumber::numberWithDecimal(a.divide(b));
+      case XQueryOperatorIDiv:
+        return XQueryNumber::integerWithDecimal(a.integerDivide(b));
+      case XQueryOperatorMod:
+        return inCommonType(a.remainder(b));
+      default:
+        return Value();
+    }
+  } catch (const std::length_error&) {
+    // More digits than a decimal holds: the plain algorithm tells of that, as of a zero divisor.
+    return Value();
   }
 }
 
